Support line breaks in text printed on a tile. A text operation can carry any string, but one that contains a line break is drawn on a single baseline, so the second line runs on to the right of the first instead of appearing below it. Each line should appear below the previous one, starting at the same horizontal position as the first. Carriage return plus line feed, or either one alone, should count as one break, and blank lines should keep their height. Text without a break must look exactly as it does now.

The text branch of paint_tile_op computes origin from text->x and text->y, adds the font's ascent to get a baseline, and hands the whole decoded string to one painter.drawText call. That overload takes a point, and it lays out its string along the single baseline through that point. It does not start a new line at a line feed. TileText stores an ordinary std::string and nothing in its declaration rules out a break, so a two-line text is accepted and then drawn as one long line.

The fix belongs in the drawing code and not in whoever prints the text. A caller could issue one Print per line, but it would have to choose y for the second line in tile units, where the tile is 70 units high whatever its pixel size. The font size is given in points, so the height of a line in tile units depends on the tile's current size and on the font that was actually found. Only the painting side has both the resolved font and the paint device, so only it can place the second line correctly.

Qt also offers a drawText overload that takes a rectangle and breaks at line feeds. I prefer not to use it. It needs a rectangle that the operation does not have, and it would send every existing text down a different layout path, which could move single-line text by a pixel. Keeping the point overload and calling it once per line leaves the common case with the same call and the same arguments. It also keeps the meaning of the position, which is the top left of the first character's cell.

I split the work into two small helpers local to this source file. text_lines first turns a carriage return plus line feed into a line feed, then turns any remaining carriage return into a line feed, and then splits on line feeds. The order matters: replacing single carriage returns first would turn each pair into two breaks and insert a blank line. draw_text_lines builds the QFontMetrics once from the same font and device as today, starts at the ascent below the given corner, and moves the baseline down by lineSpacing after each line.

As an example, take a tile of 60 by 70 pixels and the text "A\nB" at x 5 and y 10, and assume a font with an ascent of 16 and a line spacing of 20 pixels. Today there is one drawText call at (5, 26) with the whole string, so B lands on the same baseline as A. With the new code, A is drawn at (5, 26) and B at (5, 46). On a tile of 120 by 140 pixels the origin becomes (10, 20), so with the same font the baselines are at 36 and 56. The step between lines comes from the font and not from the tile scale, which matches a font sized in points.

A plain "A" in the first setup still produces exactly one call at (5, 26) with the same string. For "A\r\n\r\nB", the split gives "A", an empty line and "B". The empty line draws nothing but still moves the baseline, so B ends up at 66. A break at the end of a text leaves an empty last line with no visible effect. An empty text draws nothing, as before.

I do not wrap long lines or drop lines that pass the bottom of the tile. Wrapping would change how existing single-line text looks, and a line beyond the bottom is simply positioned there, just as a text printed too low is today. The tile view passes every recorded operation through paint_tile_op when it redraws a tile, so it needs no change. The texts printed at present probably contain no breaks, but that still has to be checked.

A test should paint a two-line text onto an image and compare it with the same two strings painted separately, the second one lineSpacing lower. It should repeat this for the three kinds of break, include a blank line in the middle, and check that a text without a break gives the same pixels as a direct drawText at the ascent.

@@ -3,13 +3,15 @@
  * to widget pixels one edge at a time. ScaledPictures caches each picture resized to its target
  * size and device pixel ratio. paint_tile_op draws any operation with a QPainter, while
  * copy_tile_paint handles a picture operation on an RGB32 image at ratio 1 by copying scaled rows
- * straight into it.
+ * straight into it. A text operation may hold several lines, which paint_tile_op draws one below
+ * another from the same left edge.
  */
 #include "panel/views/tile_painting.h"
 
 #include "platform/views/twips.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <cstring>
 
@@ -71,6 +73,33 @@
     return found->second;
 }
 
+namespace {
+
+// The lines of a printed text. A carriage return with a line feed is one break, and so is either of
+// them alone. Empty lines are kept, since each still takes up its height.
+QStringList text_lines(QString text) {
+    // The pairs go first; otherwise each of them would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Draws the lines one below another, all from the same left edge. `top_left` is the top left corner
+// of the first line's first character cell. The painter must already have `font` and its pen set.
+void draw_text_lines(QPainter& painter, const QFont& font, QPoint top_left, const QStringList& lines) {
+    const QFontMetrics metrics(font, painter.device());
+    // The painter places text by its baseline, which lies the ascent below the top of the cell.
+    QPoint baseline = top_left + QPoint(0, metrics.ascent());
+    for (const QString& line : lines) {
+        // An empty line draws nothing but still moves the next one down.
+        if (!line.isEmpty()) painter.drawText(baseline, line);
+        // The step follows the font, whose size is in points, and not the tile's scale.
+        baseline.ry() += metrics.lineSpacing();
+    }
+}
+
+}  // namespace
+
 void paint_tile_op(QPainter& painter, const TileOp& op, QSize tile_px, const QPalette& palette,
                    ScaledPictures& pictures) {
     if (const auto* clear = std::get_if<TileClear>(&op)) {
@@ -91,9 +120,9 @@
         painter.setPen(resolve_colour(text->colour, palette));
         const QPoint origin(user_units_to_px(text->x, TilePicture::kScaleWidth, tile_px.width()),
                             user_units_to_px(text->y, TilePicture::kScaleHeight, tile_px.height()));
-        // The position is the top of the first character's cell.
-        painter.drawText(origin + QPoint(0, QFontMetrics(font, painter.device()).ascent()),
-                         QString::fromUtf8(text->text));
+        // The position is the top left corner of the first character's cell. Any further lines
+        // start at the same x.
+        draw_text_lines(painter, font, origin, text_lines(QString::fromUtf8(text->text)));
     }
 }
 
